When a built-in service command throws while its request still holds the unanswered reply, the page is told "the command ended without a reply" and the real error is lost. Application commands do not have this problem: if their dispatcher throws in the same situation, the page receives the exception's message. Built-in commands should behave the same way, with the exception's own text for standard exceptions and the general failure text for anything else. Each call must still be answered exactly once, and the "Command {} not found" answers must keep their wording. Otherwise a front-end developer cannot tell why a built-in call failed.

`CommandChannel::handle` owns a `ReplyHandle` called `reply` and passes it by reference to `route`. If `route` throws, the catch blocks reject the call with `error.what()`, or with `kCallFailed` for a foreign exception, but only when `reply.answered()` is false. The scheme therefore depends on `reply` still holding the sink when the exception arrives.

The built-in branch breaks that condition. It builds a `CommandRequest` with `std::move(reply)`, so from then on the sink lives in `request.reply`. A moved-from `ReplyHandle` has an empty sink, and `answered()` simply reports whether the sink is empty, so `reply` looks answered although nobody has answered anything. The branch takes the handle back only when `builtins_->handle` returns false. If that call throws instead, `request` is destroyed during unwinding, its handle answers with `kDroppedReply`, and the catch block in `handle` sees an answered `reply` and stays silent.

Suppose a built-in call throws `std::runtime_error("disk is full")` while the request still has its handle. Under the present lines the page receives "the command ended without a reply", and the text "disk is full" goes nowhere. With the new lines the handle is moved back into `reply` before `request` goes out of scope, so `handle` finds it unanswered and rejects with "disk is full". If the thrown object is not a `std::exception`, the page gets `kCallFailed`, "the command failed", instead of the dropped-reply text.

The application branch already deals with this: it wraps `dispatch_` in a try block, moves an unanswered `request.reply` back to `reply`, and rethrows. I could copy that block into the built-in branch, but then two copies of a subtle ownership rule would have to stay in step, and the bug exists precisely because one branch has the rule and the other does not. I prefer to state the rule once, in a small function template in the anonymous namespace, and have both branches run through it.

`run_command` takes the request, the outer `reply` and a callable that returns whether the command was taken. It also produces the not-found answer, because both branches end with the same rejection. For a built-in, the text is now built from `request.name` instead of `builtin->command`. These are the same string: the request is constructed from `builtin->command`, and the contract of `BuiltinCommands::handle` says the request is untouched when it returns false. A built-in called `frobnicate` that its service does not have still gets "Command frobnicate not found", and so does an application command of that name that the dispatcher does not take.

An alternative would be to keep the sink in `handle` and give the request only a forwarding handle. That would need shared state between the two handles and a way to distinguish a deliberate answer from the one the destructor sends. It is a much larger change to how replies are owned, and the existing hand-back in the application branch already shows the simpler pattern working.

The check on `request.reply.answered()` has to stay in front of the move. If the command has already answered, or has moved the handle on to something that will answer later, `request.reply` is empty and nothing may be handed back. In that case `reply` stays empty too, and the catch block in `handle` correctly does nothing, so no call gets a second answer. The limit of this approach is that a handle which the built-in code has moved into an object of its own is that code's responsibility. `BuiltinCall` carries its request by value, so `BuiltinCommands::handle` probably does move it at some point, and whether it guards its handlers after that still has to be checked there.

Putting the not-found rejection inside the try block has a small side effect. If building that message throws, the handle also goes back to `reply`, and the page gets that error rather than the dropped-reply text. On the application side the dispatcher call itself behaves as before, including the test for an empty `dispatch_`, which still counts as not taken. I also want a comment at the catch block in `handle`, since its `answered()` check only makes sense once the reader knows that `route` returns a handle it still holds.

A test should pin down the answer count as well as the text. The built-in case needs a command that throws before its reply is moved out of the request, with an assertion that the sink is called once with the exception's message. Next to it belong a dispatcher that throws a standard exception, one that throws something else, a dispatcher that answers and then throws, and an unknown command on each side. The answer-then-throw case matters most for the guard, because it would expose any second reply.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr std::string_view kCallFailed = "the command failed";
+
+// Runs one command on `request`, which holds the call's handle now; `run` says whether there was
+// such a command, and a call without one is answered here. Should anything escape, a handle
+// still in `request` goes back to `reply` first: destroyed with the request, it would answer
+// with kDroppedReply and the error would be lost.
+template <class Run>
+void run_command(CommandRequest& request, ReplyHandle& reply, Run run) {
+  try {
+    if (!run()) request.reply.reject(base::fmt(CommandChannel::kNotFound, request.name));
+  } catch (...) {
+    // An empty handle was answered, or moved on to whoever answers it.
+    if (!request.reply.answered()) reply = std::move(request.reply);
+    throw;
+  }
+}
 }  // namespace
 
 CommandChannel::CommandChannel(App& app, EventBus& bus, DispatchHook dispatch)
@@ -31,6 +46,8 @@
   try {
     route(std::move(call), reply);
   } catch (const std::exception& error) {
+    // route gives back a handle it still holds before an exception leaves it, so a call that is
+    // unanswered here gets the error's own text.
     if (!reply.answered()) reply.reject(error.what());
   } catch (...) {
     if (!reply.answered()) reply.reject(kCallFailed);
@@ -51,28 +68,16 @@
   if (auto* builtin = std::get_if<context::decision::Builtin>(&decision)) {
     CommandRequest request{builtin->command, std::move(call.body), std::move(call.headers), std::move(call.caller),
                            std::move(reply), std::move(call.repeated_keys)};
-    if (!builtins_->handle(std::move(builtin->service), std::move(builtin->grants), request)) {
-      reply = std::move(request.reply);
-      reply.reject(base::fmt(kNotFound, builtin->command));
-    }
-    return;
+    return run_command(request, reply, [&] {
+      return builtins_->handle(std::move(builtin->service), std::move(builtin->grants), request);
+    });
   }
 
   // The decision holds nothing of the call: its name and caller move on with it.
   CommandRequest request{std::move(call.name), std::move(call.body), std::move(call.headers), std::move(call.caller),
                          std::move(reply), std::move(call.repeated_keys)};
-  bool taken = false;
-  try {
-    taken = dispatch_ && dispatch_(app_, request);
-  } catch (...) {
-    // The dispatcher guards its commands; should anything still escape, the call is answered
-    // here, through the request that holds its handle now.
-    if (!request.reply.answered()) {
-      reply = std::move(request.reply);
-    }
-    throw;
-  }
-  if (!taken) request.reply.reject(base::fmt(kNotFound, request.name));
+  // The dispatcher guards its commands; run_command sees to anything that still escapes.
+  run_command(request, reply, [&] { return dispatch_ && dispatch_(app_, request); });
 }
 
 }  // namespace zorvi::platform
